RunIndex::isBalanced() is meant to report a broken tree, but its recursion goes as deep as the tree itself. A run index that has degenerated into a long chain of black nodes can therefore exhaust the stack instead of yielding false. The check should answer false for such a tree with a small, fixed limit on recursion depth, and its answer for valid trees must not change.

isBalanced() hands the root to blackHeight(), which calls itself for the left child, then for the right child, and compares the two heights only after both calls return. Most rules are tested on the way down, but unequal black heights are noticed only on the way back up. In a chain of black nodes with ascending priorities and correct parent links, no test on the way down fails, so the recursion reaches the last node before any level can return -1. The stack use is then proportional to the number of nodes, and this happens on exactly the kind of tree the function exists to reject.

The rules themselves supply a limit. Suppose a path from the root holds 65 nodes. The root is black and no red node has a red child, so at least 33 of those nodes are black. Every path then needs at least 33 black nodes, which requires at least 2^33 - 1 nodes in the tree. The key bounds admit only 2^32 distinct priorities, so a valid path never exceeds 64 nodes. I put that number in kMaxDepth and pass the remaining allowance down as a levels parameter. A node reached with levels at 0 makes the subtree invalid.

An explicit stack would also avoid the overflow, but it would need storage that grows with the chain, or a fixed array that needs this same limit anyway. Keeping the recursion leaves the function in its present form. I also return as soon as the left subtree yields -1, because the right subtree cannot change the answer and walking it is wasted work once a path is found to be too long.

Take 100,000 black nodes with priorities from 1 upwards, each the right child of the one before. Today the left call at each node returns 0 and the right call goes one node deeper, so about 100,000 calls are nested before the first comparison fails. With the limit, the root starts with 64 levels, the node with priority 65 is reached with 0 levels and returns -1, and that result passes straight up, so isBalanced() returns false after at most 65 nested calls. A black root with two red leaves still has height 0 on both sides and a total of 1, so the answer there stays true.

The null test has to stay ahead of the levels test, because a path of exactly 64 nodes ends in missing children that are reached with levels at 0, and those must still count as height 0. blackHeight() is in the unnamed namespace, so its extra parameter affects only this file, and isBalanced() keeps its signature. A test should build a long black chain in each direction, with correct parent links, and expect false, next to a valid tree that still gives true. A chain of three black nodes is also worth having, since it must still fail through unequal heights and not through the limit.

@@ -24,11 +24,22 @@
   return child == nullptr || child->runParent == parent;
 }
 
+// The most nodes on a path from the root while the rules hold. A path of 65
+// would have at least 33 black nodes, and so would every other path: that
+// takes 2^33 - 1 nodes, more than there are 32-bit priorities.
+constexpr int kMaxDepth = 64;
+
 // The black height of the subtree, or -1 when a rule is broken in it. Keys
-// must lie strictly between `low` and `high`.
-int blackHeight(const QueueItem* node, long long low, long long high) noexcept {
+// must lie strictly between `low` and `high`, and no path down the subtree
+// may hold more than `levels` nodes. That limit also bounds the recursion,
+// which would otherwise follow a degenerate tree, a long chain of black
+// nodes say, to its end before finding the heights unequal.
+int blackHeight(const QueueItem* node, long long low, long long high, int levels) noexcept {
   if (node == nullptr) {
     return 0;
+  }
+  if (levels == 0) {
+    return -1;
   }
   if (node->priority <= low || node->priority >= high) {
     return -1;
@@ -42,9 +53,12 @@
   if (isRed(node) && (isRed(node->runChild[0]) || isRed(node->runChild[1]))) {
     return -1;
   }
-  const int left = blackHeight(node->runChild[0], low, node->priority);
-  const int right = blackHeight(node->runChild[1], node->priority, high);
-  if (left < 0 || left != right) {
+  const int left = blackHeight(node->runChild[0], low, node->priority, levels - 1);
+  if (left < 0) {
+    return -1;
+  }
+  const int right = blackHeight(node->runChild[1], node->priority, high, levels - 1);
+  if (left != right) {
     return -1;
   }
   return left + (isRed(node) ? 0 : 1);
@@ -177,7 +191,7 @@
     return true;
   }
   return root_->runParent == nullptr && !isRed(root_) &&
-         blackHeight(root_, kBelowEvery, kAboveEvery) >= 0;
+         blackHeight(root_, kBelowEvery, kAboveEvery, kMaxDepth) >= 0;
 }
 
 }  // namespace prioq
